The loader questions take the nodes of cells and the values of variables only in arrays that start empty and may grow. A host also provides fixed buffers for a cell's corners and nodes, and value arrays that already have room for a subzone. No question here uses those shapes, so a loader that writes past a fixed buffer would go unnoticed. Ask for cell corners, cell nodes and values in these shapes too, and fail the target when such an answer is larger than its array. The existing questions must still be asked, even when one of the new ones is refused.

In the cell questions, `nodeAddresses` and `cornerNodeAddresses` both write into one `Growable<Address>`, and in the value questions `fieldValues` writes into a `Growable<double>`. A `Growable` starts with a null data pointer, a capacity of 0 and a size of 0, and its owner slot is always set. The loader therefore always has permission to allocate, and it must allocate before it can store anything.

`RawArray.h` describes three shapes that cross the boundary: growable, preallocated and fixed. The last two are what matter here. `CellConnectivityQueryInterface` says that a fixed array receives at most 8 corner addresses or at most 125 node addresses, and `VarValueQueryInterface` says that the result of `fieldValues` is preallocated for the subzone limit. These are promises about memory that the host owns. If the loader breaks one on a damaged file, it overruns a buffer, which is the kind of fault a fuzz target exists to find.

I add a small `Fixed` class beside `Growable`. It holds a zeroed local buffer and a `RawArray` with a null owner slot, the stated capacity and a size of 0. With a null owner slot, `reserve` throws `std::bad_array_new_length` when more room is requested, and `ask` catches that because it derives from `std::bad_alloc`. A loader that goes through `reserve` is thus refused cleanly, while one that writes directly can overrun the buffer, where a sanitizer would probably catch it.

For the preallocated shape I don't need another class. `Growable` gets a constructor that takes a capacity and calls `reserve` on its own array. The default member initialisers have already set the owner slot by then, so `reserve` stores the block there, sets the capacity and leaves the size at 0. The destructor frees that block with `delete[]` exactly as it frees one that the loader allocated, and a loader that replaces the block through `reserve` stays within the same ownership rule.

The capacities follow the documented limits: 8 for corners and 125 for nodes. For values I use 256, because an item offset in an `ItemAddress` has 8 bits and a subzone therefore can't address more items than that. I considered very small fixed buffers, such as one element, to provoke refusals more often. The interface only promises a bound of 8 or 125, though, so a smaller buffer would accuse the loader of breaking a rule that nobody gave it.

The check itself is that `size` doesn't exceed `capacity` once the call returns. It is useful even where no write went astray, because a host reads `size` elements from the array and would run past the end if that number were too large. I don't compare the fixed answer with the growable one. One of the fuzz targets that call `query` is `ChangingFileFuzz`, so the file probably changes between two questions, and two honest answers may then differ.

Take a cell with 8 corners. Under the present lines, the loader puts the addresses into a block that it can enlarge as it likes, so a wrong bound for fixed arrays has no effect. Under the new lines, the corner question also gets a capacity of 8, and a size of 8 passes. Should the loader report 9 elements in that array, `expectFit` ends the target with "an answer is larger than its array".

For values, the questions ask for two items, so the first answer goes into an array whose capacity is 0 before the call. With the new constructor the second answer starts from a capacity of 256 and a size of 0. A request for two elements then returns early from `reserve`, which is a path that an empty growable array never takes on its first request. Two values leave `size` at 2, which is well within 256.

Where the new questions stand matters. They run in an `ask` of their own, nested in the one that is already there. If a fixed array is refused, the corner and node counts of that cell are still compared, and if the preallocated array is refused, `checkin` still follows and the outer question still counts as answered. If the growable question is refused first, the nested one isn't reached, which avoids paying for the same refusal twice.

The signatures of `loadOnDemand` and `query` stay as they are, so the fuzz targets and the malformed files test need no adjustment. A nested refusal does add a text to a live `Refusals` object, and I should check that the malformed files test doesn't count texts. That test should then pin down that damaged files still get through `query` without tripping `expectFit`. The file comment lists the invariants that `expect` guards, so it has to name the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Puts the HDQFS loader's data set through loading on demand and through every query service that
  * it registers. Caps on zones, variables, subzones and items keep one input quick. Each question
- * runs through ask, so a refusal ends only that question. expect fails the target where an answer
- * breaks an invariant: an address that doesn't survive a round trip, or a cell with more corners
- * than nodes. Refusals collects the texts of annotations that weren't shown, for whichever
- * Refusals object is alive.
+ * runs through ask, so a refusal ends only that question. Answers go into arrays that may grow; the
+ * nodes of cells also go into fixed arrays, and values into preallocated ones. expect fails the
+ * target where an answer breaks an invariant: an address that doesn't survive a round trip, a cell
+ * with more corners than nodes, or an answer that is larger than its array. Refusals collects the
+ * texts of annotations that weren't shown, for whichever Refusals object is alive.
  */
 #include "fuzz/support/LoaderQuestions.h"
 
@@ -40,6 +41,11 @@
 constexpr std::size_t MOST_SUBZONES = 16;
 // Items per cell subzone; itemOf narrows the item to 8 bits, which 16 fits.
 constexpr unsigned short MOST_ITEMS = 16;
+// What the loader may put into a fixed array at most: corners and nodes of one cell.
+constexpr std::size_t MOST_CORNERS = 8;
+constexpr std::size_t MOST_NODES = 125;
+// An item offset has 8 bits, so no subzone has more items that can be addressed.
+constexpr std::uint64_t LARGEST_SUBZONE = 256;
 
 /// An array that an add-on may grow.
 template <typename T>
@@ -47,6 +53,8 @@
 {
 public:
     Growable() = default;
+    /// Preallocated: there is room for this many elements, but none is in use.
+    explicit Growable(std::uint64_t capacity) { reserve(m_array, capacity); }
     Growable(Growable const&) = delete;
     Growable& operator=(Growable const&) = delete;
     ~Growable() { delete[] m_owner; }
@@ -59,6 +67,30 @@
     // and freed with delete[].
     RawArray<T> m_array{&m_owner, nullptr, 0, 0};
 };
+
+/// An array that an add-on must not grow: a local buffer of the host.
+template <typename T, std::size_t CAPACITY>
+class Fixed
+{
+public:
+    Fixed() = default;
+    Fixed(Fixed const&) = delete;
+    Fixed& operator=(Fixed const&) = delete;
+
+    RawArray<T>& array() { return m_array; }
+
+private:
+    T m_items[CAPACITY]{};
+    // Without an owner, reserve throws when more than the capacity is wanted.
+    RawArray<T> m_array{nullptr, m_items, CAPACITY, 0};
+};
+
+/// A host reads as many elements as the answer claims to have.
+template <typename T>
+void expectFit(RawArray<T> const& answer)
+{
+    expect(answer.size <= answer.capacity, "an answer is larger than its array");
+}
 
 /// A host that takes everything.
 class AnyEngine : public hdqfsloader::tests::RecordingEngine
@@ -170,6 +202,15 @@
                 Growable<Address> nodes;
                 cells.nodeAddresses(cell, nodes.array());
                 cells.cornerNodeAddresses(cell, nodes.array());
+                // In an ask of its own, so that a refusal doesn't end the questions below.
+                ask([&] {
+                    Fixed<Address, MOST_CORNERS> fixedCorners;
+                    cells.cornerNodeAddresses(cell, fixedCorners.array());
+                    expectFit(fixedCorners.array());
+                    Fixed<Address, MOST_NODES> fixedNodes;
+                    cells.nodeAddresses(cell, fixedNodes.array());
+                    expectFit(fixedNodes.array());
+                });
                 expect(cells.nodeCount(cell) >= cells.cornerNodeCount(cell),
                        "a cell has more corners than nodes");
                 cells.faceCount(cell);
@@ -223,6 +264,12 @@
             values->checkout(checkedOut);
             // Asks for the values of the subzone's first two items.
             values->fieldValues({nullptr, items, 2, 2}, result.array());
+            // Once more, into an array that has room already; checkin follows even a refusal.
+            ask([&] {
+                Growable<double> preallocated(LARGEST_SUBZONE);
+                values->fieldValues({nullptr, items, 2, 2}, preallocated.array());
+                expectFit(preallocated.array());
+            });
             values->checkin(checkedOut);
         });
     });
